Invoicing a supplier's marked delivery notes reads which notes are marked and later writes the entry into them by document number alone. If another workstation invoices or unmarks one of them in between, the second run overwrites it, and the first entry keeps payables for a note it no longer has. A note that is no longer pending and marked when it is to be written must be left as it is. If none remains, the result is the empty entry, with nothing written and no series number used. Toggling marks must likewise leave notes that already have an entry untouched.

Factura selects the supplier's marked notes into a vector of document numbers, settles the entry, looks up the payment method, and then runs an update for each number in the vector. The select is strict: the supplier's code, Entrada blank after TrimM, and Parada equal to '1'. The update is not, because its only condition is `where Documento = :InDocumento`. Whatever the select established about a note is assumed to hold when the note is written.

The comment above the guard says that reading and writing in one guarded transaction makes the notes written exactly the ones read. That is true of the document numbers, but it says nothing about their state. Transactions here default to read committed with record versions and no wait, and TProcesos is declared with those settings. In that mode a plain select locks nothing, and each later statement sees what others have committed since. Sharing a transaction therefore does not protect the notes between the select and the update.

Take supplier 7 with notes 1, 2 and 3 marked, and two workstations invoicing series "E" at almost the same moment. Both read 1, 2 and 3. The first gets E00005, writes the three notes, builds the payables and commits. The second then asks for the next number, gets E00006, and its update matches all three notes by document number. They end up carrying E00006, while E00005 has payables and no notes. No error is raised, because by then the first transaction has finished and there is no lock to collide with.

A smaller version of the same problem happens with a single note. If somebody unmarks note 2 after the select, the update still gives it the entry, although the user has just taken it out of the group.

CambiaMarcas has a related gap. It toggles Parada by document number alone, and the window calls it with documents from a list it loaded earlier. If a note on that list has since been invoiced, the toggle puts '1' on a note that already has an entry. Marcados does not return it, because Entrada is not blank, but the mark stays in the row and would take effect if the entry were ever cleared.

The simplest fix would be to add the missing conditions to the existing update and count the affected rows. That protects the notes, but the entry has already been drawn by then, so a run that finds no note left would take a series number under its lock only to roll it back. It also mixes the question of which notes belong to the invoice with the writing of the invoice data. I prefer to settle the notes first.

So Factura starts with a reservation. It reads the marked notes with the same select, then for each one runs an update that sets Parada to null, provided the note is still without entry, still the supplier's and still marked. `rowsAffected()` tells whether the note was obtained, and only those notes go on. A successful update also locks the row until the transaction ends, so nobody can invoice, unmark or move the note while the rest of the work runs. An update that touches only Parada is nothing new for this table, since CambiaMarcas already does one.

With the same two workstations, the second run still reads 1, 2 and 3, but after the first commit each of its three reservation updates affects zero rows. The list comes back empty and Factura returns an empty QString before any number is drawn. The header already documents the empty result as "no note was marked (nothing written)", so callers know that answer. If only note 2 was lost, notes 1 and 3 are invoiced together and note 2 keeps whatever the other user gave it. That is the result a select run a moment later would have produced, which is why I skip the note instead of failing the whole run.

When the other workstation has changed a note but not yet committed, the reservation update meets a lock conflict, and with no wait the database error reaches the caller. The present update can already fail that way, so this is no new kind of outcome. It merely happens before the series is touched. The guard rolls back the marks cleared so far, so the notes remain marked for another try.

The reservation now writes before `NumeracionSeries::TomaNumero` runs, whereas today only reads precede it in the transaction. Its header says the number is registered in the caller's transaction, so the earlier updates should be unaffected, but I still have to check that its conflict handling does not roll back more than its own statement. If the series is used up, the exception leaves Factura through the guard, and the cleared marks return with everything else.

Factura already does several jobs with one reused Statement, and putting a reservation in front would make it harder to follow. I therefore give each step its own function in the anonymous namespace: reserving the notes, settling the entry, choosing the payment method and writing the invoice data. Factura is left with the sequence and the single commit. No declaration has to change in the header. The payment method keeps its three cases: no choice leaves the column out, an empty code reads the supplier's method, and any other text is converted to an integer.

The writing step no longer needs to set Parada to null, because the reservation has done it on the same rows in the same transaction. It can also select by document number alone, since every row it receives is locked by this transaction. The values shared by all the notes are bound once before the loop, and only the document number changes from one execution to the next. With SuFecha "12/03/24" the stored text is still built by PonBarrasFecha from "120324", and a blank one is still stored as null.

Besides the window's list of notes, the blank-entry condition now matters in three statements: the marked select, the toggle and the reservation. I keep it as one shared where line so that they cannot drift apart. CambiaMarcas gains that line, so a note with an entry is skipped while the other documents in the call toggle as before.

Tests should pin down that CambiaMarcas on an invoiced note leaves Parada null while a pending note in the same call does toggle. They should also hold an uncommitted update on one marked note from a second connection, call Factura, and check that it throws, that all the marks survive, and that the next successful run gets the number the failed one would have had. The exact interleaving between the select and the reservation is hard to force from outside, because Factura is one call. The ordinary path, with three marked notes giving E00005 and an empty Marcados afterwards, must come out as it does today.

@@ -1,10 +1,11 @@
 /*
  * Invoices a supplier's marked delivery notes under one purchase entry. The static parts build the
  * SQL the window lists (suppliers, notes without entry, an entry's receipts) and check the typed
- * invoice data. The instance parts work on the data modules: CambiaMarcas toggles the Parada mark,
- * while Marcados and FormasPago only read. Factura, inside the processes transaction, reads the
- * marked notes, takes or draws the entry, writes it with the invoice data into each note, marks
- * the entry listed and rebuilds its payables before a single commit.
+ * invoice data. The instance parts work on the data modules: CambiaMarcas toggles the Parada mark
+ * of the notes still without entry, while Marcados and FormasPago only read. Factura, inside the
+ * processes transaction, reserves the marked notes against other workstations, takes or draws the
+ * entry, writes it with the invoice data into each reserved note, marks the entry listed and
+ * rebuilds its payables before a single commit.
  */
 #include "ClienteServidor/Facturacion/negocio/compras/ReglasAlbaranesProveedoresCostes.h"
 
@@ -29,6 +30,10 @@
 
 namespace {
 
+// A note is pending while its Entrada is blank after TrimM. The marked list, the toggles and the
+// reservation share this line, so that they agree on which notes may still change.
+const QString kDondePendiente = QStringLiteral("where TrimM( Entrada ) = ''");
+
 // Drops every slash and trims, so "12/03" becomes "1203".
 QString SinBarras(const QString& fecha) { return QString(fecha).remove(u'/').trimmed(); }
 
@@ -51,7 +56,7 @@
 }
 
 // Reads the first column of each row as a document number, then closes the statement so that the
-// caller can give it new SQL, as Factura does.
+// caller can give it new SQL, as ReservaMarcados does.
 std::vector<double> Documentos(fb::Statement& s) {
     std::vector<double> documentos;
     for (s.execQuery(); !s.eof(); s.next()) documentos.push_back(s.field(0).asDouble());
@@ -64,11 +69,99 @@
 // notes and Factura writes them.
 SentenciaSQL SentenciaMarcados(qint32 Proveedor) {
     SentenciaSQL s;
-    s << QStringLiteral("select Documento from CabCompras") << QStringLiteral("where TrimM( Entrada ) = ''")
+    s << QStringLiteral("select Documento from CabCompras") << kDondePendiente
       << QStringLiteral("and Codigo = :InCodigo") << QStringLiteral("and Parada = '1'")
       << QStringLiteral("order by FechaAlb, Documento");
     s.Parametro(QStringLiteral("InCodigo"), Proveedor);
     return s;
+}
+
+// Takes the supplier's marked notes for this transaction and returns the ones obtained, in the
+// order of the marked list. The select locks nothing, so each note is asked for again by an update
+// that clears its mark only while it is still pending, the supplier's and marked: a note that
+// another workstation invoiced or unmarked after the select affects no row and is left out. The
+// rows updated stay locked until the transaction ends; one that another transaction is changing
+// now throws.
+std::vector<double> ReservaMarcados(fb::Attachment& db, fb::Transaction& tr, qint32 Proveedor) {
+    std::vector<double> reservados;
+    fb::Statement s(&db, &tr);
+    AsignaSentencia(s, SentenciaMarcados(Proveedor));
+    const std::vector<double> marcados = Documentos(s);
+    if (marcados.empty()) return reservados;
+
+    s.setSql(QStringList{QStringLiteral("update CabCompras"), QStringLiteral("set Parada = null"), kDondePendiente,
+                         QStringLiteral("and Codigo = :InCodigo"), QStringLiteral("and Parada = '1'"),
+                         QStringLiteral("and Documento = :InDocumento")});
+    s.param(QStringLiteral("InCodigo")).setInteger(Proveedor);
+    for (double documento : marcados) {
+        s.param(QStringLiteral("InDocumento")).setDouble(documento);
+        s.execQuery();
+        if (s.rowsAffected() > 0) reservados.push_back(documento);
+    }
+    return reservados;
+}
+
+// The entry for all the notes. A typed one is used as it stands; only a blank one draws the next
+// number of the series Serie.
+QString EntradaDeFactura(fb::Attachment& db, fb::Transaction& tr, const TFacturaAlbaranes& Datos,
+                         const QString& Periodo) {
+    const QString tecleada = Datos.Entrada.trimmed();
+    if (!tecleada.isEmpty()) return tecleada;
+    // Taken under the series' lock, so that no other workstation gives the same entry.
+    const NumeracionSeries::ColumnaNumerada c =
+        NumeracionSeries::DeDocumento(NumeracionSeries::Documento::EntradaCompras, Periodo);
+    const QString ultimo = NumeracionSeries::Ultimo(db, tr, c, Datos.Serie.trimmed());
+    return NumeracionSeries::TomaNumero(db, tr, c, TIBFunciones::SiguienteDocumento(ultimo));
+}
+
+// The payment method to write, or none when the notes keep their own. There are three cases. No
+// FormaPago at all gives none. An empty code reads the supplier's method from VProveedores. Any
+// other text is taken as its integer.
+std::optional<fb::Value> FormaPagoDeFactura(fb::Attachment& db, fb::Transaction& tr, const TFacturaAlbaranes& Datos) {
+    if (!Datos.FormaPago) return std::nullopt;
+    if (!Datos.FormaPago->trimmed().isEmpty()) return fb::Value(TIBFunciones::TextoToEntero(*Datos.FormaPago));
+
+    fb::Statement s(&db, &tr);
+    s.setSql(QStringList{QStringLiteral("select FormaPago from VProveedores"),
+                         QStringLiteral("where Codigo = :InCodigo")});
+    s.param(QStringLiteral("InCodigo")).setInteger(Datos.Proveedor);
+    s.execQuery();
+    // A supplier without one leaves the notes their own.
+    if (s.eof() || s.field(0).isNull()) return std::nullopt;
+    return s.field(0);
+}
+
+// Writes the entry and the invoice data into each reserved note. The document number is condition
+// enough here: the rows are locked by this transaction and their marks already cleared.
+void EscribeEntrada(fb::Attachment& db, fb::Transaction& tr, const TFacturaAlbaranes& Datos, const QString& Entrada,
+                    const QString& Periodo, const std::vector<double>& Reservados) {
+    const std::optional<fb::Value> formaPago = FormaPagoDeFactura(db, tr, Datos);
+    QStringList lineas{QStringLiteral("update CabCompras"), QStringLiteral("set Entrada = :InEntrada"),
+                       QStringLiteral("    ,FechaDocumento = :InFechaDocumento"),
+                       QStringLiteral("    ,FechaFra = :InFechaFra"), QStringLiteral("    ,SuFecha = :InSuFecha")};
+    // The column enters the statement only when a value was found, so otherwise the notes keep
+    // their own method.
+    if (formaPago) lineas << QStringLiteral("    ,FormaPago = :InFormaPago");
+    lineas << QStringLiteral("    ,SuFactura = :InSuFactura") << QStringLiteral("where Documento = :InDocumento");
+
+    fb::Statement s(&db, &tr);
+    s.setSql(lineas);
+    // The values all the notes share are given once; only the document changes in the loop.
+    const QString suFecha = SinBarras(Datos.SuFecha);
+    s.param(QStringLiteral("InEntrada")).setString(Entrada);
+    s.param(QStringLiteral("InFechaDocumento")).setString(SinBarras(Datos.FechaEntrada));
+    // FechaFra is the entry date in the period's year; an entry date that Valida would refuse
+    // gives an invalid QDate here.
+    s.param(QStringLiteral("InFechaFra"))
+        .setValue(fb::Value(ReglasAlbaranesProveedoresCostes::FechaEnPeriodo(Datos.FechaEntrada, Periodo)));
+    s.param(QStringLiteral("InSuFecha"))
+        .setValue(suFecha.isEmpty() ? fb::Value() : fb::Value(TIBFunciones::PonBarrasFecha(suFecha)));
+    if (formaPago) s.param(QStringLiteral("InFormaPago")).setValue(*formaPago);
+    s.param(QStringLiteral("InSuFactura")).setString(Datos.SuFactura);
+    for (double documento : Reservados) {
+        s.param(QStringLiteral("InDocumento")).setDouble(documento);
+        s.execQuery();
+    }
 }
 
 }  // namespace
@@ -144,7 +237,9 @@
     fb::Statement s(&db, &tr.transaction());
     s.setSql(QStringList{QStringLiteral("update CabCompras"),
                          QStringLiteral("set Parada = case when Parada = '1' then null else '1' end"),
-                         QStringLiteral("where Documento = :InDocumento")});
+                         kDondePendiente, QStringLiteral("and Documento = :InDocumento")});
+    // The caller's list may be older than the table: a note that has got an entry since then
+    // matches no row and keeps its state.
     for (double documento : Documentos) {
         s.param(QStringLiteral("InDocumento")).setDouble(documento);
         s.execQuery();
@@ -177,86 +272,33 @@
 }
 
 QString ReglasAlbaranesProveedoresCostes::Factura(const TFacturaAlbaranes& Datos) {
-    TDMFactu& dm = modulos_.DMFactu();
+    fb::Attachment& db = modulos_.DMFactu().DataFactu;
     TDMProcesos& procesos = modulos_.DMProcesos();
     const QString periodo = modulos_.Ap().Periodo;
 
-    // The marked notes are read inside the same guarded transaction as the writes, so the notes
-    // written below are exactly the ones read.
+    // The notes are reserved in the same guarded transaction as the writes, so the notes written
+    // below are exactly the ones obtained, and no other workstation can change them meanwhile.
     fb::TransactionGuard tr(TransaccionProcesos(procesos));
-    fb::Statement s(&dm.DataFactu, &tr.transaction());
-    AsignaSentencia(s, SentenciaMarcados(Datos.Proveedor));
-    const std::vector<double> marcados = Documentos(s);
-    // With no marked note, the function returns before any entry is drawn, so no series number is
-    // taken.
-    if (marcados.empty()) return QString();
+    const std::vector<double> reservados = ReservaMarcados(db, tr.transaction(), Datos.Proveedor);
+    // With no note marked, or none left to this run, the function returns before any entry is
+    // drawn, so no series number is taken.
+    if (reservados.empty()) return QString();
 
     // One entry for all the notes, taken once.
-    QString entrada = Datos.Entrada.trimmed();
-    // A typed entry is used as it stands; only a blank one draws the next number of the series
-    // Serie.
-    if (entrada.isEmpty()) {
-        // Taken under the series' lock, so that no other workstation gives the same entry.
-        const NumeracionSeries::ColumnaNumerada c =
-            NumeracionSeries::DeDocumento(NumeracionSeries::Documento::EntradaCompras, periodo);
-        entrada = NumeracionSeries::TomaNumero(dm.DataFactu, tr.transaction(), c,
-                                               TIBFunciones::SiguienteDocumento(
-                                                   NumeracionSeries::Ultimo(dm.DataFactu, tr.transaction(), c,
-                                                                            Datos.Serie.trimmed())));
-    }
-
-    // There are three cases. No FormaPago at all leaves the column out of the update. An empty
-    // code reads the supplier's method from VProveedores. Any other text is stored as its integer.
-    std::optional<fb::Value> formaPago;
-    if (Datos.FormaPago && !Datos.FormaPago->trimmed().isEmpty()) {
-        formaPago = fb::Value(TIBFunciones::TextoToEntero(*Datos.FormaPago));
-    } else if (Datos.FormaPago) {
-        s.setSql(QStringList{QStringLiteral("select FormaPago from VProveedores"),
-                             QStringLiteral("where Codigo = :InCodigo")});
-        s.param(QStringLiteral("InCodigo")).setInteger(Datos.Proveedor);
-        s.execQuery();
-        // A supplier without one leaves the notes their own.
-        if (!s.eof() && !s.field(0).isNull()) formaPago = s.field(0);
-        s.close();
-    }
-
-    QStringList lineas{QStringLiteral("update CabCompras"), QStringLiteral("set Entrada = :InEntrada"),
-                       QStringLiteral("    ,FechaDocumento = :InFechaDocumento"),
-                       QStringLiteral("    ,FechaFra = :InFechaFra"), QStringLiteral("    ,SuFecha = :InSuFecha")};
-    // The column enters the statement only when a value was found, so otherwise the notes keep
-    // their own method.
-    if (formaPago) lineas << QStringLiteral("    ,FormaPago = :InFormaPago");
-    lineas << QStringLiteral("    ,SuFactura = :InSuFactura") << QStringLiteral("    ,Parada = null")
-           << QStringLiteral("where Documento = :InDocumento");
-    s.setSql(lineas);
-    const QString suFecha = SinBarras(Datos.SuFecha);
-    for (double documento : marcados) {
-        s.param(QStringLiteral("InEntrada")).setString(entrada);
-        s.param(QStringLiteral("InFechaDocumento")).setString(SinBarras(Datos.FechaEntrada));
-        // FechaFra is the entry date in the period's year; an entry date that Valida would refuse
-        // gives an invalid QDate here.
-        s.param(QStringLiteral("InFechaFra")).setValue(fb::Value(FechaEnPeriodo(Datos.FechaEntrada, periodo)));
-        s.param(QStringLiteral("InSuFecha"))
-            .setValue(suFecha.isEmpty() ? fb::Value() : fb::Value(TIBFunciones::PonBarrasFecha(suFecha)));
-        if (formaPago) s.param(QStringLiteral("InFormaPago")).setValue(*formaPago);
-        s.param(QStringLiteral("InSuFactura")).setString(Datos.SuFactura);
-        s.param(QStringLiteral("InDocumento")).setDouble(documento);
-        // Every marked note gets the same entry, and clearing Parada removes it from the marked
-        // list, so a second run finds nothing.
-        s.execQuery();
-    }
+    const QString entrada = EntradaDeFactura(db, tr.transaction(), Datos, periodo);
+    EscribeEntrada(db, tr.transaction(), Datos, entrada, periodo, reservados);
 
     TProcedimiento& listada = procesos.SPListadaFacturaCabCompras;
     listada.ParamByName(QStringLiteral("InEntrada")).setString(entrada);
     listada.ParamByName(QStringLiteral("InPeriodo")).setString(periodo);
-    // This runs after the loop, so every marked note already carries the entry when the procedure
-    // is given it with the period.
+    // This runs after EscribeEntrada, so every reserved note already carries the entry when the
+    // procedure is given it with the period.
     listada.ExecProc();
 
     // The payables, read and written inside this same work so that they see the entry just given.
     RecibosCompras::Actualiza(modulos_, tr.transaction(), entrada, periodo);
-    // This is the single commit: an exception before it leaves the guard to undo the drawn entry,
-    // the note updates, the listed mark and the payables together.
+    // This is the single commit: an exception before it leaves the guard to undo the cleared
+    // marks, the drawn entry, the note updates, the listed mark and the payables together.
     tr.commit();
     return entrada;
 }
